Several room guide tests only measure from the origin. The square guide, the guide towards a point, the closing test and the next wall guide all take (0, 0) as their base point, so code that ignored that point and used raw coordinates would still pass. Real rooms are drawn anywhere on the plan. Run these cases and the snapping cases a second time well away from the origin and require the same answers. Also check that a point at the origin does not close a room whose first corner is far away. Every existing expectation must stay.

The functions under test take plan points and return either a vector or a yes/no answer. What they compute is relative: the direction from one corner to the next, the distance to the first corner, the side of a reference line. Moving the whole room without turning it should therefore change no result. The present cases never state this property.

The gap comes from the chosen inputs. Both PerpendicularGuide checks pass CMPoint(0, 0) as the second point, and GuideTowards starts from CMPoint(0, 0). The closing test defines r as (0, 0), and kAlongX, the reference of the closing and next wall cases, starts at (0, 0) as well. Subtracting (0, 0) does nothing, so a missing subtraction cannot show up in these checks.

PerpendicularGuide makes this concrete. For (1000, 0) and (0, 0) with bOtherSide false, the expected guide is (0, -2000). An implementation that treated the first point itself as the wall direction would give the same answer. If both points move by (12000, 7000), the correct answer is still (0, -2000), but that faulty implementation would start from (13000, 7000) and return an oblique vector. The present lines accept the mistake, and the moved check rejects it.

The closing test has the same weakness. With r at the origin, p at (0, 499) closes the room and p at (0, 500) does not. After the move, p is (12000, 7499) and r is (12000, 7000), so the distance is still 499 and the answer must still be true. Code that measured from the origin would find more than 14000 and answer false. I also add a direct case in the other direction: p lies on the origin while the first corner is r + kAway. That room must not close, because p is far from its first corner.

I could add a separate test with a handful of moved copies of the cases. That would repeat the expected values and cover only the cases I happened to copy, and a case added later would probably get no moved copy. A loop over two offsets inside each test would work too, but it would indent every body and put an offset on every point, which makes the cases harder to read. Small helpers avoid both problems. Each one calls the function with the points as given, calls it again with every point moved by kAway, expects the two answers to match, and returns the first.

Because the helper returns the unmoved answer, the existing expectations keep their values and stay next to their comments. CheckedClosing, CheckedNextWall and CheckedSnap also take over the arguments that never vary in these tests: kAlongX for the first two, false for the last argument of NextWallGuide, and for SnapGuideToLine the unused line, its two flags and the tolerance 10. The call sites then show only what differs between cases. The square guide and the guide towards a point have just three checks, so I write their moved versions out directly.

The reference line has to move with the room. If only p and q moved, the next wall cases would describe a different situation: a wall 1000 beside the reference would end up 8000 away from it. CLine already has operator+ for a vector, which moves the start and keeps the direction, so kAlongX + kAway is exactly the line I need. In the snapping cases the unused line stays as it is, because bUseLine is false there and the reference is the one from s to t. Both of those points move.

The offset needs some care. Its two components differ, so a mix-up of x and y does not cancel out. Both are positive and larger than the negative coordinate in the next wall cases, so (3000, -1000) becomes (15000, 6000) and the moved points stay positive. That matters because coordinates are truncated toward zero, and I do not want a rounding difference on the other side of zero to look like a fault. The values also stay far below the 1000000 limit that CLine applies to intersections.

Failure output is the one cost of this arrangement. A mismatch after the move is reported at the line inside the helper, not at the case that called it. Each helper therefore adds a short message with the coordinates of the point, or of the guide in the snapping helper, which should be enough to find the case. EXPECT_EQ is fine in functions that return a value, since it does not leave the function on failure.

The tests should now pin down two things for each of these cases: the exact answer at the origin, as before, and the same answer after the move. For the guide v of (2000, 1800) against the oblique last wall, that means (1800, -2000) in both places. When q lies on the line from s to t, v must come back unchanged in both. I expect the current implementation to pass, since the rules are stated in terms of relative positions, so no production code should need to change.

@@ -9,11 +9,44 @@
 
 const CLine kAlongX(CMPoint(0, 0), CMVector(4000, 0));
 
+// Where a room lies on the plan must not matter: the helpers below ask for
+// the answer as given and expect the same with every point moved this far.
+const CMVector kAway(12000, 7000);
+
+bool CheckedClosing(int nCorners, const CMPoint& ptP, const CMPoint& ptQ, const CMPoint& ptR)
+{
+    const bool bClosing = IsRoomClosing(nCorners, ptP, ptQ, ptR, kAlongX);
+    EXPECT_EQ(IsRoomClosing(nCorners, ptP + kAway, ptQ + kAway, ptR + kAway, kAlongX + kAway), bClosing)
+        << "moved, p " << ptP.x << "," << ptP.y;
+    return bClosing;
+}
+
+CMVector CheckedNextWall(const CMPoint& ptP, const CMPoint& ptQ, bool bReverse)
+{
+    const CMVector vGuide = NextWallGuide(ptP, ptQ, bReverse, kAlongX, false);
+    EXPECT_EQ(NextWallGuide(ptP + kAway, ptQ + kAway, bReverse, kAlongX + kAway, false), vGuide)
+        << "moved, p " << ptP.x << "," << ptP.y;
+    return vGuide;
+}
+
+CMVector CheckedSnap(const CMVector& v, const CMPoint& ptQ, const CMPoint& ptR, const CMPoint& ptS, const CMPoint& ptT)
+{
+    const CLine none;
+    const CMVector vGuide = SnapGuideToLine(v, ptQ, ptR, ptS, ptT, false, none, false, 10);
+    EXPECT_EQ(SnapGuideToLine(v, ptQ + kAway, ptR + kAway, ptS + kAway, ptT + kAway, false, none, false, 10), vGuide)
+        << "moved, guide " << v.x << "," << v.y;
+    return vGuide;
+}
+
 TEST(RoomGuides, PerpendicularAndTowards)
 {
     EXPECT_EQ(PerpendicularGuide(CMPoint(1000, 0), CMPoint(0, 0), false), CMVector(0, -2000));
     EXPECT_EQ(PerpendicularGuide(CMPoint(1000, 0), CMPoint(0, 0), true), CMVector(0, 2000));
     EXPECT_EQ(GuideTowards(CMPoint(0, 0), CMPoint(3, 4)), CMVector(1200, 1600));
+    // The same away from the origin.
+    EXPECT_EQ(PerpendicularGuide(CMPoint(1000, 0) + kAway, CMPoint(0, 0) + kAway, false), CMVector(0, -2000));
+    EXPECT_EQ(PerpendicularGuide(CMPoint(1000, 0) + kAway, CMPoint(0, 0) + kAway, true), CMVector(0, 2000));
+    EXPECT_EQ(GuideTowards(CMPoint(0, 0) + kAway, CMPoint(3, 4) + kAway), CMVector(1200, 1600));
 }
 
 TEST(RoomGuides, ARoomClosesNearItsFirstCorner)
@@ -21,29 +54,31 @@
     const CMPoint r(0, 0);
     const CMPoint q(3000, 3000);
     // Two corners never close, even on the first one.
-    EXPECT_FALSE(IsRoomClosing(2, r, q, r, kAlongX));
-    EXPECT_TRUE(IsRoomClosing(3, CMPoint(0, 499), q, r, kAlongX));
-    EXPECT_FALSE(IsRoomClosing(3, CMPoint(0, 500), q, r, kAlongX));
+    EXPECT_FALSE(CheckedClosing(2, r, q, r));
+    EXPECT_TRUE(CheckedClosing(3, CMPoint(0, 499), q, r));
+    EXPECT_FALSE(CheckedClosing(3, CMPoint(0, 500), q, r));
+    // The distance counts from the first corner, not from the origin.
+    EXPECT_FALSE(IsRoomClosing(3, r, q, r + kAway, kAlongX));
     // A last wall parallel to the reference closes only on the corner.
-    EXPECT_FALSE(IsRoomClosing(3, CMPoint(10, 0), CMPoint(3000, 0), r, kAlongX));
-    EXPECT_TRUE(IsRoomClosing(3, r, CMPoint(3000, 0), r, kAlongX));
+    EXPECT_FALSE(CheckedClosing(3, CMPoint(10, 0), CMPoint(3000, 0), r));
+    EXPECT_TRUE(CheckedClosing(3, r, CMPoint(3000, 0), r));
 }
 
 TEST(RoomGuides, TheNextWallFollowsTheReferenceLine)
 {
     // Parallel and beside the reference: back towards it.
-    EXPECT_EQ(NextWallGuide(CMPoint(3000, 1000), CMPoint(0, 1000), false, kAlongX, false), CMVector(0, -2000));
+    EXPECT_EQ(CheckedNextWall(CMPoint(3000, 1000), CMPoint(0, 1000), false), CMVector(0, -2000));
     // Parallel beyond its end: square to it, the side by the sense.
-    EXPECT_EQ(NextWallGuide(CMPoint(6000, 1000), CMPoint(5000, 1000), false, kAlongX, false), CMVector(0, -2000));
-    EXPECT_EQ(NextWallGuide(CMPoint(6000, 1000), CMPoint(5000, 1000), true, kAlongX, false), CMVector(0, 2000));
+    EXPECT_EQ(CheckedNextWall(CMPoint(6000, 1000), CMPoint(5000, 1000), false), CMVector(0, -2000));
+    EXPECT_EQ(CheckedNextWall(CMPoint(6000, 1000), CMPoint(5000, 1000), true), CMVector(0, 2000));
     // Heading away from the reference: back along it.
-    EXPECT_EQ(NextWallGuide(CMPoint(3000, 2000), CMPoint(1000, 1000), false, kAlongX, false), CMVector(-2000, 0));
+    EXPECT_EQ(CheckedNextWall(CMPoint(3000, 2000), CMPoint(1000, 1000), false), CMVector(-2000, 0));
     // Heading towards it: square to the last wall.
-    EXPECT_EQ(NextWallGuide(CMPoint(1000, 1000), CMPoint(3000, 2000), false, kAlongX, false), CMVector(-894, 1788));
+    EXPECT_EQ(CheckedNextWall(CMPoint(1000, 1000), CMPoint(3000, 2000), false), CMVector(-894, 1788));
     // Meeting the reference at its start: along it unless kept.
-    EXPECT_EQ(NextWallGuide(CMPoint(0, 1000), CMPoint(0, 3000), false, kAlongX, false), CMVector(2000, 0));
+    EXPECT_EQ(CheckedNextWall(CMPoint(0, 1000), CMPoint(0, 3000), false), CMVector(2000, 0));
     // On the reference line: towards its end.
-    EXPECT_EQ(NextWallGuide(CMPoint(4000, 5), CMPoint(3000, -1000), false, kAlongX, false), CMVector(0, -2000));
+    EXPECT_EQ(CheckedNextWall(CMPoint(4000, 5), CMPoint(3000, -1000), false), CMVector(0, -2000));
 }
 
 TEST(RoomGuides, CornerGuides)
@@ -80,16 +115,15 @@
     const CMPoint q(1000, 1000);
     const CMPoint s(0, 5000);
     const CMPoint t(1, 5000);
-    const CLine none;
     const CMVector v(2000, 1800);
     // A last wall along an axis leaves the guide alone.
-    EXPECT_EQ(SnapGuideToLine(v, CMPoint(1000, 0), r, s, t, false, none, false, 10), v);
+    EXPECT_EQ(CheckedSnap(v, CMPoint(1000, 0), r, s, t), v);
     // Within 30 degrees of it, or of its reverse, the guide turns a quarter.
-    EXPECT_EQ(SnapGuideToLine(v, q, r, s, t, false, none, false, 10), CMVector(1800, -2000));
-    EXPECT_EQ(SnapGuideToLine(-v, q, r, s, t, false, none, false, 10), CMVector(1800, -2000));
-    EXPECT_EQ(SnapGuideToLine(CMVector(0, 2000), q, r, s, t, false, none, false, 10), CMVector(0, 2000));
+    EXPECT_EQ(CheckedSnap(v, q, r, s, t), CMVector(1800, -2000));
+    EXPECT_EQ(CheckedSnap(-v, q, r, s, t), CMVector(1800, -2000));
+    EXPECT_EQ(CheckedSnap(CMVector(0, 2000), q, r, s, t), CMVector(0, 2000));
     // On the reference line it stays.
-    EXPECT_EQ(SnapGuideToLine(v, q, r, CMPoint(0, 1000), CMPoint(1, 1000), false, none, false, 10), v);
+    EXPECT_EQ(CheckedSnap(v, q, r, CMPoint(0, 1000), CMPoint(1, 1000)), v);
 }
 
 } // namespace
